When both rates passed to Resampler::create are equal, there is nothing to convert. Even so, the resampler runs the full low-pass over every frame and rolls off the band just below the Nyquist frequency. At equal rates the output should be the input samples exactly, late by the same delay() as today and in chunks of the same size. Unequal rates must behave as they do now.

create builds a Kaiser-windowed sinc whatever the ratio is, so equal rates get one too. The ratio then reduces to up_ and down_ both being 1, which means a single phase, and each output frame is a dot product of taps_ coefficients with the input. That work has no purpose, because no image or alias can arise when the rate does not change. It also does some harm: the cutoff lies midway between the passband edge and the stopband, so content near the top of the band is attenuated. The other samples are only as exact as float arithmetic makes them.

I want equal rates to become a plain delay. The delay has to stay, because delay() is public and a caller may align other signals with it. Returning the input with zero delay would be simpler still, but it would shift the output in time for anyone who already runs equal rates. Another option is to keep the dot products and store one coefficient of 1 with zeros around it. That gives the right finite samples but still pays for every multiply-add, and one infinite sample would turn its neighbours into NaN. A small kernel that copies from the buffer avoids both problems and fits the existing kernel_ pointer, so process needs no branch.

The copy needs one number, the position in the buffer where output frame 0 finds its sample. The history holds taps_ - 1 frames, and the centre tap looks back centre frames from the newest one, so the position is taps_ - 1 - centre. first_in already means the start of a frame's window, so a single entry there can carry it. I set delay_ and buffer_ straight after centre is known, so that both paths share the same expressions. These depend only on taps_, in_chunk_, centre and down_, so unequal rates get the same values as before. The equal-rate path can then return before any coefficients are computed.

Take taps_ as 128 at equal rates. centre is (128 - 1) / 2 = 63 and delay_ is 63, both now and afterwards. Today an impulse of 1 at input frame 0 comes out as a spread of filter coefficients peaking at output frame 63. With the copy, the read position is 127 - 63 = 64, so output frame 63 reads buffer index 127, which is input frame 0, and gives exactly 1 with zeros elsewhere. At 48000 Hz a 22000 Hz sine lies midway between the 20 kHz passband edge and the 24 kHz Nyquist frequency. It comes out at about half its amplitude today and at full amplitude afterwards.

The Kernels argument no longer makes a difference at equal rates, since no dot product runs. A test should feed several chunks of noise at equal rates and require each output sample to equal the input delay() frames earlier, including across chunk boundaries, with zeros before that. It should do this for each Kernels value, and also check that clear() brings the leading zeros back.

@@ -362,6 +362,13 @@
 }
 #endif
 
+// Equal rates: no image or alias to suppress, so the output is the input itself, late by the
+// low-pass's delay. The one row's window is the single frame at its centre, with a coefficient of
+// 1; the walk has no coefficients and no pairs.
+void run_copy(const Walk& w, const float* buffer, float* out) noexcept {
+  std::copy_n(buffer + w.first_in[0], w.per_row, out);
+}
+
 // The kernel and how far apart its paired rows' windows start.
 struct Picked {
   ResamplerKernel run;
@@ -410,6 +417,15 @@
   const std::size_t len = r.up_ * r.taps_;
   // The centre falls on a whole output frame, so delay() is a whole number of frames.
   const std::size_t centre = (len - 1) / 2 / r.down_ * r.down_;
+  r.delay_ = static_cast<double>(centre / r.down_);
+  r.buffer_.assign(r.taps_ - 1 + r.in_chunk_ + kBufferSpare, 0.0f);
+  if (r.up_ == r.down_) {
+    // Equal rates need no filter, whichever kernels were asked for. The chunks and the delay stay
+    // those the low-pass would have, so a caller lines its signals up in the same way at any ratio.
+    r.first_in_.assign(1, static_cast<std::uint32_t>(r.taps_ - 1 - centre));
+    r.kernel_ = &run_copy;
+    return r;
+  }
   const double cutoff = 0.5 * (pass + stop) / upsampled;
   const double beta = 0.1102 * (kStopbandDb - 8.7);
   const double half = static_cast<double>(centre);
@@ -424,8 +440,6 @@
     sum += h[i];
   }
   const double gain = static_cast<double>(r.up_) / sum;
-  r.delay_ = static_cast<double>(centre / r.down_);
-  r.buffer_.assign(r.taps_ - 1 + r.in_chunk_ + kBufferSpare, 0.0f);
   // Each phase's first output frame in a chunk and where its taps start.
   std::vector<std::uint32_t> first_out(r.up_), first_in(r.up_);
   for (std::uint64_t m = 0; m < r.up_; ++m) {
